A running agent sets up its lock file, its socket and its lock on the settings directory once, at start, and never looks at them again. If the runtime directory is emptied later, if listening failed, or if the settings directory did not exist yet, the agent stays unreachable or unguarded until it is restarted. Please make it restore what is missing while it runs, without taking over from another agent that holds the lock by then. A client whose connection closes before an answer arrives should also keep trying within its time limit instead of failing at once.

`Claim` does its work in a single pass. It removes a leftover socket file, creates the `QLocalServer`, listens and returns, and nothing checks afterwards that the result still exists. That would be enough if the runtime directory were stable, but the agent may run for days in a directory that a session manager or a cleanup job can empty. The process then still has an open listening socket, but no path leads to it.

The failure branch has the same weakness. When `listen` fails, `Claim` sets `error` and returns true before it reaches the `connect` for `newConnection`. The agent is the only one, but it cannot be reached for the rest of its run, even if the cause, such as a full file system, goes away a minute later.

The third case is in `LockSettingsDirectory`. If `open` fails, the function returns true on the grounds that there is no directory and hence no file for two agents to share. That is correct at that moment. On a first run, however, the directory probably appears soon afterwards, when settings are saved, and then nobody holds its lock. An agent started under a different runtime directory would not be refused.

All three have one cause: the claim is an event at start, although it has to hold during the whole run. I therefore want a periodic upkeep that starts in `Claim` and repairs what is missing. Repairing only the socket would be a smaller change, but an emptied directory takes the lock file along too. A socket restored without its lock would invite a second agent to remove it as a leftover.

I considered `QFileSystemWatcher` and prefer a `QTimer`. A runtime directory is shared by many programs, so a directory watch would wake the agent for unrelated files, and the watch is lost when the directory itself is deleted and made again. The timer also covers the failed `listen`, which causes no file event at all. The price is a few small file operations per round.

The interval should be two seconds, and that number depends on the client. `Ask` has a default limit of five seconds, so a client that starts while the socket is missing normally sees at least one round of the upkeep before it gives up. A longer interval than that limit would repair the agent but still fail the operator who asks at the wrong moment.

The lock needs the most care. After the file is deleted, `QLockFile` still counts as locked, so `isLocked()` alone proves nothing. If the file is missing, I call `unlock()` and then `tryLock(0)`, which creates it again. If it exists, I compare the process id stored in it with `::getpid()`. A different id means that a later start has made its own lock, and then this agent must leave both the lock and the socket alone.

Two side effects of `unlock()` are worth knowing. It tries to delete a file that is already gone, so Qt probably prints one warning. There is also a very short window between the existence check and `unlock()` in which another start could create the file and lose it. I accept that, because the alternative is an agent whose lock is certainly missing, and the lock on the settings directory still stands behind it where that lock is held.

The upkeep must not create the runtime directory itself. `mkpath` would give it default access rights, and Qt is strict about the rights of a runtime directory, so other starts might then choose a different one. If the directory is missing, the round ends and the next one looks again. For a related reason the lambda captures `lockPath` and `socketPath` from the time of `Claim`: asking `QStandardPaths` again while the directory is gone could return a fallback location.

Listening again can use the same server object. `close()` does nothing on a server that is not listening, and the socket options stay set. The `newConnection` connection has to be made before the first attempt, because a later round may be the one that succeeds. The error text for a failed start stays as it is, since it is still true when `Claim` returns. `LockSettingsDirectory` needs a guard for an `m_directoryLock` that is already held: a second `open` gives a separate file description, and its `flock` would conflict with the agent's own lock.

On the client side, `Ask` retries while it cannot connect, but once connected it has only one chance. If the connection closes early, `waitForReadyRead` returns false and the function fails, however much time is left. This matters more with the upkeep, because closing the old listener drops connections that were still waiting to be accepted; an agent that is ending can do the same. I want one loop in which each attempt has its own `QLocalSocket` and covers both connecting and the exchange. A second attempt can repeat a request if the agent ended while handling it. For requests such as activating the window or asking for a status that is harmless.

Take `Ask` with "activate" and a limit of 5000 ms, where the connection closes after 50 ms. Today it returns false at about 50 ms with `the running agent did not answer "activate"`. With the new loop it waits the 100 ms of `kConnectRetryPause`, connects again at about 150 ms and returns the answer if the agent accepts by then. If the agent has really gone, the call now uses its whole limit, and the error describes the last attempt, so it probably starts with `no answer on`. A connection that is still open when the wait ends is not retried, so a slow agent does not receive the request twice.

Now take an agent whose runtime directory is emptied at second 60, with a second start at second 61. Today each connection attempt fails and `Ask` gives up at about second 66. With the upkeep, a round at about second 62 finds the lock file missing, takes the lock again, finds the socket path missing and listens. The second start then connects on one of its next attempts and gets its answer at roughly that time.

Tests should delete both files under a running agent, let its event loop run for more than two seconds, and check that `Ask` succeeds and that both files exist again. Another test should replace the lock file with one that carries a foreign process id and check that no socket is created. A third should create the settings directory after `Claim` and check that an agent in another runtime directory is refused. For the client, a bare `QLocalServer` that drops its first connection and answers the second is enough.

@@ -16,10 +16,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
 constexpr std::chrono::milliseconds kConnectRetryPause{100};
+// How often a running agent checks its lock and its socket. Well below Ask's
+// default limit, so that a client which finds no socket outlasts one round.
+constexpr std::chrono::milliseconds kUpkeepPause{2000};
 // A request line longer than this is not one of ours; the peer is dropped.
 constexpr qint64 kMaxRequestBytes = 1024;
 // 64 bits of the path's digest: enough that two settings files never meet,
@@ -32,6 +36,43 @@
 {
     // XDG_RUNTIME_DIR, which the start settled (see RuntimeDirectory.h).
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Whether the lock file on disk is this agent's. A runtime directory that is
+// emptied takes the file along while `lock` still counts as locked; the lock
+// is then taken again.
+bool KeepLock(QLockFile& lock, const QString& lockPath)
+{
+    if (lock.isLocked() && QFileInfo::exists(lockPath))
+    {
+        qint64 owner = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&owner, &host, &application) && owner == ::getpid();
+    }
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Listens at `socketPath` from scratch. The caller holds the lock, which makes
+// any socket file left at the path a leftover.
+bool ListenAt(QLocalServer& server, const QString& socketPath)
+{
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// One round of the upkeep: restores the lock file and the socket if they are gone.
+void KeepReachable(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& socketPath)
+{
+    // A missing directory is left to the session, which knows its access rights.
+    if (!QFileInfo(lockPath).dir().exists())
+        return;
+    if (!KeepLock(lock, lockPath))
+        return; // another agent may hold it by now, and then the socket is its own
+    if (!server.isListening() || !QFileInfo::exists(socketPath))
+        ListenAt(server, socketPath);
 }
 
 // Why a connection failed, in the operator's terms: Qt calls a socket that
@@ -48,6 +89,32 @@
         return socket.errorString();
     }
 }
+
+// What is left of `deadline` for one blocking call, at least a millisecond.
+int RemainingWait(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the request line on a connected socket and reads the answer line.
+// False when the time is over or the connection closed without an answer.
+bool ExchangeLines(QLocalSocket& socket, const QString& request, QString& answer, const QDeadlineTimer& deadline)
+{
+    socket.write(request.toUtf8() + '\n');
+    socket.flush();
+    while (!socket.canReadLine())
+    {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingWait(deadline)))
+        {
+            // The agent may have answered and closed in the same breath.
+            if (socket.canReadLine())
+                break;
+            return false;
+        }
+    }
+    answer = QString::fromUtf8(socket.readLine()).trimmed();
+    return true;
+}
 }
 
 CSingleInstance::CSingleInstance(const QString& instanceKey, const QString& settingsPath, QObject* parent)
@@ -70,11 +137,12 @@
 
 bool CSingleInstance::LockSettingsDirectory(QString& error)
 {
-    if (m_settingsDirectory.isEmpty())
+    // A second descriptor would conflict with the lock this agent already holds.
+    if (m_settingsDirectory.isEmpty() || m_directoryLock >= 0)
         return true;
     const int fd = ::open(QFile::encodeName(m_settingsDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return true; // no directory yet: no file there for two agents to share
+        return true; // no directory yet, so no file to share: the upkeep tries again
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
     {
         m_directoryLock = fd;
@@ -145,19 +213,29 @@
         return false;
     }
 
-    // Holding the lock makes any socket file left at the path a leftover of a dead agent.
+    // The upkeep keeps to these paths: while the runtime directory is missing,
+    // Qt may name another one.
+    const QString lockPath = LockPath(m_instanceKey);
     const QString socketPath = SocketPath(m_instanceKey);
-    QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath))
-    {
-        // Still the only agent (the lock says so), just not reachable by a second start.
+    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    if (!ListenAt(*m_server, socketPath))
+    {
+        // Still the only agent (the lock says so), just not reachable by a
+        // second start until a round of the upkeep manages to listen.
         error = QStringLiteral("cannot listen on %1: %2; --status and a second start cannot reach this agent")
                     .arg(socketPath, m_server->errorString());
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    }
+
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, socketPath] {
+        // A refusal changes nothing for an agent that already runs.
+        QString refusal;
+        LockSettingsDirectory(refusal);
+        KeepReachable(m_lock, lockPath, *m_server, socketPath);
+    });
+    upkeep->start(kUpkeepPause);
     return true;
 }
 
@@ -194,35 +272,21 @@
 {
     const QDeadlineTimer deadline(limit);
     const QString socketPath = SocketPath(instanceKey);
-    QLocalSocket socket;
     for (;;)
     {
+        QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired())
+        const bool connected = socket.waitForConnected(RemainingWait(deadline));
+        if (connected && ExchangeLines(socket, request, answer, deadline))
+            return true;
+        // A connection that is still up ran out of time. One that closed
+        // without an answer is tried again, like one that never came about.
+        if (deadline.hasExpired() || socket.state() == QLocalSocket::ConnectedState)
         {
-            error = QStringLiteral("no answer on %1: %2").arg(socketPath, ConnectFailureText(socket));
+            error = connected ? QStringLiteral("the running agent did not answer \"%1\"").arg(request)
+                              : QStringLiteral("no answer on %1: %2").arg(socketPath, ConnectFailureText(socket));
             return false;
         }
-        socket.abort();
         QThread::msleep(static_cast<unsigned long>(kConnectRetryPause.count()));
     }
-
-    socket.write(request.toUtf8() + '\n');
-    socket.flush();
-    while (!socket.canReadLine())
-    {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0 || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(remaining, 1))))
-        {
-            // The agent may have answered and closed in the same breath.
-            if (socket.canReadLine())
-                break;
-            error = QStringLiteral("the running agent did not answer \"%1\"").arg(request);
-            return false;
-        }
-    }
-    answer = QString::fromUtf8(socket.readLine()).trimmed();
-    return true;
-}
+}
